The merged list summary has rows for "Q-2", "Q-3" and "Q-4", but "Q-3" and "Q-4" always show an empty count and a zero share, even when a quartina came out with three or four numbers. Make these two rows report cycles with at least three and with all four numbers out. "Q-2" keeps its present meaning, and a row with no such hit keeps its empty count.

riepilogaElencoAccorpato goes through the data rows of FG9 and adds one to quartine whenever the DeQuartina cell has text. How many numbers that text holds is never looked at. The conteggi array then carries a literal 0 for rows 4 and 5, and the loop skips conteggio for those two rows while still calling quota with that 0. So the summary has places for "Q-3" and "Q-4" that cannot show anything, although the information is already in the cell that the loop tests.

The rows could be exclusive, with "Q-2" counting only cells with exactly two numbers. That would change a figure users already read, because "Q-2" today counts every quartina that came out. I prefer cumulative rows: "Q-2" stays as it is, "Q-3" counts cycles with at least three numbers out, and "Q-4" those with four. Each row is then a subset of the one above it, and nothing already shown changes its meaning.

The delicate case is a cycle in which both formulas came out in the same draw. The merged list joins their texts with " / ", so one cell can hold two separate quartine. Counting every number in the cell would turn " 5 17 /  8 40" into four numbers and report a false "Q-4". I therefore restart the count at each slash and keep the larger result, which is 2 here. The row still counts once, just as it does for quartine. The scan recognises a number as a run of digits, so the leading blank and the double blank after the slash do not matter.

With numeroCicli at 20 and one FG9 row whose quartina cell is " 5 17 33", the present code gives row 3 a count of 1 and a share of 1 over 20, while row 4 has no count and a share of 0. With the new code row 4 also has a count of 1 and the same share as row 3, and row 5 stays without a count. If the cell is " 5 17 /  8 40 61 77", rows 3, 4 and 5 each count 1, because the second formula has all four numbers out. The bars need no further work, since quota already receives conteggi[r - 1] with ColoreVerdeScuro for these rows.

I write the count of rows 4 and 5 only when it is above 0. A summary without such hits then looks exactly as it does now, and svuota at the start clears whatever a previous run left there. The function's signature does not change, so the call in Rotondario.cpp is unaffected. A test should pin down a cell with two numbers, one with three, one with four, and a merged cell with two numbers on each side, which must leave rows 4 and 5 without a count. It should also check that "Q-2" still counts one for each of those cells.

@@ -53,6 +53,21 @@
 bool haTesto(const Grid &g, int r, int c)
 {
     return !g.textMatrix(r, c).isEmpty();
+}
+
+// How many numbers came out in the quartina text of a row of FG9. A row where both formulas came
+// out holds two quartine around a "/": each is counted on its own and the larger count is given.
+int uscitiInQuartina(const QString &testo)
+{
+    int massimo = 0, quanti = 0;
+    bool nelNumero = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('/')) quanti = 0;
+        const bool cifra = c.isDigit();
+        if (cifra && !nelNumero) massimo = std::max(massimo, ++quanti);
+        nelNumero = cifra;
+    }
+    return massimo;
 }
 
 // The rows of the last run go, with their colours; n empty data rows stand under the header.
@@ -308,21 +323,27 @@
 {
     fG7.svuota();
     const int cicli = FG9.rows() - 1;
-    int ambate = 0, ambi = 0, quartine = 0, positivi = 0;
+    int ambate = 0, ambi = 0, quartine = 0, quartine3 = 0, quartine4 = 0, positivi = 0;
     for (int i = 1; i <= cicli; ++i) {
         ambate += haTesto(FG9, i, DeAmbata);
         ambi += haTesto(FG9, i, DeAmbo1) + haTesto(FG9, i, DeAmbo2);
+        // Each quartina count includes the fuller ones: a quartina with all four numbers out adds
+        // to "Q-2", "Q-3" and "Q-4".
         quartine += haTesto(FG9, i, DeQuartina);
+        const int usciti = uscitiInQuartina(FG9.textMatrix(i, DeQuartina));
+        quartine3 += usciti >= 3;
+        quartine4 += usciti >= 4;
         // Positives are the rows that scriviElencoAccorpato marked VerdePuro in column 0.
         positivi += FG9.cellBackColor(i, 0) == VerdePuro;
     }
-    // Rows "1", "2", "Q-2", "Q-3", "Q-4", "Cicli", "Pos", "Neg"; "Q-3" and "Q-4" are never counted.
-    const int conteggi[] = {ambate, ambi, quartine, 0, 0, cicli, positivi, cicli - positivi};
+    // Rows "1", "2", "Q-2", "Q-3", "Q-4", "Cicli", "Pos", "Neg".
+    const int conteggi[] = {ambate, ambi, quartine, quartine3, quartine4, cicli, positivi,
+                            cicli - positivi};
     for (int r = 1; r <= 8; ++r) {
-        // Rows 4 and 5 get no count, and row 6, Cicli, gets a count but no bar. Shares are taken
-        // over numeroCicli, not over FG9's rows: e.g. 6 ambate in 20 cycles give 6/20 with a
-        // ColoreVerdeScuro bar.
-        if (r != 4 && r != 5) fG7.conteggio(r, conteggi[r - 1]);
+        // Rows 4 and 5 get a count only when it is above 0, and row 6, Cicli, gets a count but no
+        // bar. Shares are taken over numeroCicli, not over FG9's rows: e.g. 6 ambate in 20 cycles
+        // give 6/20 with a ColoreVerdeScuro bar.
+        if ((r != 4 && r != 5) || conteggi[r - 1] > 0) fG7.conteggio(r, conteggi[r - 1]);
         if (r == 6) continue;
         const Colore barra = r == 7 ? VerdePuro : r == 8 ? RossoPuro : ColoreVerdeScuro;
         fG7.quota(r, conteggi[r - 1], numeroCicli, barra);
